The interior of a list box picture is wrong when the box has no scroll bars. The second commonest colour is always taken for a scroll bar's, even when it is the colour of the text or of a border. The right side and the bottom are then cut off near the middle, so row ends and lower rows go missing. Borders in the scroll bar's own colour cause the same cut. Ordinary text and thin borders should not count as scroll bars, while real bars should still be left out, so that checks on rows can be trusted.

The interior of the box is worked out from two colours. `two_commonest` answers the background and the next commonest colour, and `interior` calls the second one `bar` without asking whether a scroll bar exists. It then walks columns from `box.cx() / 2` to the right and stops at the first one that shows a single pixel of `bar` in the upper half. The walk down from `box.cy() / 2` does the same for the left half.

That is sound only if the box has a scroll bar and its colour appears nowhere else in the searched quarters. Without scroll bars, the second colour is probably that of the text or of a border. One glyph pixel past the middle then passes for a trough, and the interior ends `BEVEL` pixels before it.

Take a white box of 200 by 100 with black text and no bars, where a glyph in the upper half has a pixel at x = 100 and a line in the lower half starts at y = 52, left of the middle. Today `bar` is black, so `in.right` becomes 97 and `in.bottom` becomes 49. Everything on the right side and the whole lower line fall outside the interior. The wanted result is 199 and 99, because nothing there is a scroll bar.

Borders have a similar effect. The search looks at row 0 and column 0, and borders are trimmed only afterwards. A border in the bar's colour therefore matches at the very first column and row tried, even when a real scroll bar sits further right. This matters to the tests, because the dialog fixture reads rows from a screenshot of a whole list and the drag fixture from the upper half of one.

The cure is to judge the whole strip from a candidate column to the edge, not one pixel. A scroll bar is thick, its colour fills much of the strip, and that colour shows along much of its length. Ordinary text is sparser, a border is thinner, and one selected row covers only a short part of the side. I set the least thickness to 8 pixels, the fill to 0.35 and the reach to 0.5. The fill is well below one half, so a trough drawn as a fine pattern of two colours should still pass. These numbers are judgements, and they still have to be checked against the pictures the fixtures take.

A simpler rule would be to accept a bar only within a fixed distance of the edge. I prefer not to, because that needs an upper limit on how wide a bar may be, and text that ends close to the edge would still match. Measuring the strip also lets the search go past a stray pixel in the bar's colour: if the strip from that column is too sparse, a later column can still qualify. `bar_start` walks from the edge inwards so that the counts accumulate, and it keeps the qualifying line nearest the middle. When a real bar's first column qualifies and nothing before it does, the interior ends exactly where it ends today.

Rejecting the second colour brings a new duty. If a selection highlight covers more pixels than the scroll bar, stopping after the second colour would leave the bar inside the interior, where its dark parts could be read as text. So `commonest` answers up to six colours, and those after the background are tried in order. The second commonest is still the first candidate. The limit keeps rare shades from smoothed glyphs mostly out of the search and bounds the work.

A selected row at the very bottom needs care, since a filled band along the lower edge looks just like a horizontal scroll bar. The loop therefore stops at the first colour that forms a vertical bar and takes the horizontal result from that same colour, even if that result is that there is none. Only without a vertical bar does the first colour with a horizontal one decide. A highlighted last row in a box without a vertical bar can thus still be taken for a bar. Today a highlight there is cut off as well when it is the second colour, and telling the two apart would need more than colour, so I leave that case.

The left and top borders have to be trimmed before the search, because those sides cross the quarters it reads. `border_column` and `border_row` measure the full box, so doing this earlier does not alter what counts as a border. The right and bottom borders must wait until after the search: a solid trough would itself pass as a run of border columns, and trimming it early would eat into the bar that I want to measure.

Consider a box of 200 by 120 with a one-pixel grey border all round and a solid grey vertical bar from x = 184 to 199. Today the top border matches at x = 100 and the left border at y = 60, which gives 97 and 57. With the new search `in.left` and `in.top` are 1 first, the strip from x = 184 is 16 thick and full, and `in.right` becomes 181. The bottom border is a single line, so no horizontal bar is found, and `in.bottom` goes from 119 to 118 when that border is trimmed. Without the border, both the old and the new search give 181 for this bar.

Tests should pin down drawn pictures of these kinds: text across the middle with no bars, the bordered box with a vertical bar, a box with both bars, and a highlight larger than the bar beside it. Each should check the right end of a long row and the presence of the lowest row. A box of one colour is worth a case too: `commonest` then answers only the background, and the loop over bar colours does not run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -11,13 +12,21 @@
 // A scroll bar's bevel, lit in the background's colour, lies this close
 // before its trough.
 constexpr int BEVEL = 3;
+// The background, text, borders, selection and scroll bars: a bar's colour
+// is among this many commonest.
+constexpr size_t COLOURS = 6;
+// A bar is at least this thick, its colour fills this share of it and shows
+// along this share of its length. Text is sparser, a border is thinner and
+// a selected row is shorter.
+constexpr int BAR_THICKNESS = 8;
+constexpr double BAR_FILL = 0.35, BAR_REACH = 0.5;
 
 using Key = std::tuple<int, int, int>;
 
 Key key(Rgb c) { return {c.r, c.g, c.b}; }
 
-// The commonest colour and the next.
-std::pair<Key, Key> two_commonest(const Image &box)
+// The commonest colours, the background first.
+std::vector<Key> commonest(const Image &box)
 {
     std::map<Key, int> counts;
     for (int y = 0; y < box.cy(); ++y)
@@ -27,8 +36,33 @@
     for (const auto &[colour, count] : counts)
         ranked.push_back({count, colour});
     std::sort(ranked.rbegin(), ranked.rend());
-    Key first = ranked[0].second;
-    return {first, ranked.size() > 1 ? ranked[1].second : first};
+    std::vector<Key> colours;
+    for (size_t i = 0; i < ranked.size() && i < COLOURS; ++i)
+        colours.push_back(ranked[i].second);
+    return colours;
+}
+
+// The line nearest the middle from which a scroll bar fills the strip up to
+// the edge; -1 without one. shows(across, along) finds the bar's colour.
+template <typename Shows>
+int bar_start(int middle, int edge, int from, int to, Shows shows)
+{
+    int start = -1, filled = 0;
+    std::set<int> reached;
+    for (int across = edge; across >= middle; --across) {
+        const int before = filled;
+        for (int along = from; along < to; ++along) {
+            if (!shows(across, along)) continue;
+            ++filled;
+            reached.insert(along);
+        }
+        const int thickness = edge - across + 1;
+        if (filled > before && thickness >= BAR_THICKNESS &&
+            filled >= BAR_FILL * thickness * (to - from) &&
+            reached.size() >= BAR_REACH * (to - from))
+            start = across;
+    }
+    return start;
 }
 
 struct Interior {
@@ -37,7 +71,8 @@
 
 Interior interior(const Image &box)
 {
-    auto [background, bar] = two_commonest(box);
+    const std::vector<Key> colours = commonest(box);
+    const Key background = colours[0];
     auto border_column = [&](int x) {
         int other = 0;
         for (int y = 0; y < box.cy(); ++y)
@@ -51,30 +86,26 @@
         return other >= BORDER_SHARE * box.cx();
     };
     Interior in{0, 0, box.cx() - 1, box.cy() - 1};
+    while (in.left < in.right && border_column(in.left))
+        ++in.left;
+    while (in.top < in.bottom && border_row(in.top))
+        ++in.top;
     // The vertical scroll bar shows its colour in the right half above the
     // horizontal one, which shows it in the bottom half left of the other.
-    for (int x = box.cx() / 2; x <= in.right; ++x) {
-        bool found = false;
-        for (int y = 0; y < box.cy() / 2 && !found; ++y)
-            found = key(box.at(x, y)) == bar;
-        if (!found) continue;
-        in.right = x - BEVEL;
-        break;
+    // A selected last row looks like a horizontal bar, so the colour of a
+    // vertical one decides on both.
+    int right = -1, bottom = -1;
+    for (size_t i = 1; i < colours.size() && right < 0; ++i) {
+        auto bar = [&](int x, int y) { return key(box.at(x, y)) == colours[i]; };
+        right = bar_start(box.cx() / 2, in.right, in.top, box.cy() / 2, bar);
+        const int row = bar_start(box.cy() / 2, in.bottom, in.left, box.cx() / 2,
+                                  [&](int y, int x) { return bar(x, y); });
+        if (right >= 0 || bottom < 0) bottom = row;
     }
-    for (int y = box.cy() / 2; y <= in.bottom; ++y) {
-        bool found = false;
-        for (int x = 0; x < box.cx() / 2 && !found; ++x)
-            found = key(box.at(x, y)) == bar;
-        if (!found) continue;
-        in.bottom = y - BEVEL;
-        break;
-    }
-    while (in.left < in.right && border_column(in.left))
-        ++in.left;
+    if (right >= 0) in.right = right - BEVEL;
+    if (bottom >= 0) in.bottom = bottom - BEVEL;
     while (in.right > in.left && border_column(in.right))
         --in.right;
-    while (in.top < in.bottom && border_row(in.top))
-        ++in.top;
     while (in.bottom > in.top && border_row(in.bottom))
         --in.bottom;
     return in;
